The sound tests judge what is heard only by the peak of a disk-driver recording. A peak of 8192 does not show that an effect plays once, that both sides carry it, or that a further play of a busy sample is heard. The audible result of the F1 steps and of the effects switch is not checked either. I want these behaviours tested on the mixed sound itself, at known positions and without waiting on a clock, so that a mixer fault behind a correct call is caught. The two device recording tests should keep their present checks.

The tests observe sound in two ways at present. One is the library's call log, which Calls() collects and which a test compares with an expected list. The other is a file that SDL's disk driver writes, which is reduced to one number by PeakOf. The log shows that the right call was made with the right values, and the peak shows that something of a given loudness came out at some moment. Neither says when the sound started, how long it lasted or whether left and right both carried it.

The weakness is plain in PeakOf itself. It walks all values of a recording and keeps the largest absolute one, so a single value decides the result. For the effect whose level is 64 above the middle, half volume gives 8192, and the test accepts 8192 give or take 1. A recording with the effect on the left side only has the same peak, and so does one where the effect repeats until the device closes.

The recordings are also a poor base for stricter checks. The music test sleeps for 400 ms and then requires more than 0.1 s of output, which is a sensible allowance for a device that runs on its own clock. With that allowance I cannot say at which frame an F1 press or a second PlaySample lands. Any check of position would have to be loose, or it would fail now and then.

The library already offers the deterministic route. The mixer header says that AudioInit with AUDIO_DEVICE_NONE opens no device and that sound is then made only by calling MixAudio. A test can therefore ask for an exact number of frames, change something, and ask for more. I build the new cases on that and keep the two recordings as proof that a real output path works.

InitSoundWithoutOutput in the sound layer looks like the natural way to start such a test, but its purpose is checking that files load, and its header comment gives no output rate. The frame arithmetic depends on the rate, so I call AudioInit directly with 44100. I also call AudioStart without checking its result, as a start without a device may legitimately answer differently, and the header does not settle that.

For the same reason the music case uses LoadMusic followed by AudioMusicPlay instead of StartMusic, which probably passes on the result of AudioStart. What I want to hear is SetMusicVolume and StepVolume acting on a playing module, and both are still called through the sound layer. The effect cases go through LoadSample and PlaySample, so the half volume and the limit on simultaneous plays are the ones the program really uses.

The fixture gets three small helpers. StartWithoutDevice starts the library, Mix returns the next frames, and ExpectLevel mixes a stretch and requires its smallest and largest value to be near one level. Testing the minimum as well as the maximum is the important part: a gap or a silent side lowers the minimum even when the peak is right. Mix asks for at most 512 frames at a time, so every longer stretch also crosses block borders, as it would in a device callback.

The mixer ramps volume changes, and a slide of 0 ms still takes 5 ms. I do not want to pin the shape of that ramp, nor any short fade at the edge of an effect. Each measurement therefore starts after 20 ms, which is 882 frames at 44100 Hz. The effect itself is 0.2 s long, or 8820 frames, so a long steady middle remains to be judged.

The F1 case sets the full step explicitly, so it does not depend on a level left by earlier use of the library. It then requires a peak above 1000, the same floor as the music recording. Each press down to step 1 must give a lower peak than the one before, and the next press must bring the peak above 1000 again. I compare the steps by order and not by an exact ratio, since the module passes through a decoder and its peak may move slightly from one stretch to the next. Finally, volume 0 must give exact silence.

The effects switch case plays the sample once with sfx_on at 0 and expects a peak of 0 over a full effect length. With sfx_on back at 1, the same call must give 8192 on both sides from frame 882 to frame 7938. After mixing to frame 9702, which is 882 frames past the end, the next 8820 frames must be 0. Suppose the effect repeated by mistake: PeakOf on a recording would still give 8192 and the recording test would pass, whereas the new check would find 8192 where it expects 0.

The last case concerns a sample whose playbacks are all busy. The sound layer loads samples for three simultaneous plays and asks that a new play replace the oldest. I use a level of 32 there, so one play contributes 4096 and three contribute 12288, well inside the 16-bit range. Three plays start together, and a fourth follows at frame 4410. The level must stay at 12288 from frame 5292 to frame 7938, because the fourth takes the place of an earlier one.

After frame 8820 the earlier plays have ended, and the fourth runs on until frame 13230. From frame 9702 to frame 12348 the level must therefore be 4096. If the fourth play were refused, the first stretch would still read 12288 but the second would be 0, and if it were simply added, the first stretch would read 16384. As the three earlier plays start at the same frame, the case shows a replacement without telling which of them goes, and its name says no more than that. ExpectLevel allows a difference of 3, one for each voice that may round.

The recording tests keep their checks, but PeakOf now takes 16-bit values so that it serves both kinds of sound. ReadRecording does the byte joining that PeakOf did before. The length check becomes 44100u * 2 / 10 values instead of 44100u * 4 / 10 bytes, so 17640 bytes turn into 8820 values and the limit remains 0.1 s of stereo. The constant effect is built by MakeTone, and at level 64 it has the same 8820 bytes of value 192 at the same rate as today.

Two details remain. std::max is already used here and std::min, std::min_element and std::max_element join it, so the file should include <algorithm> itself, and <cstdint> for the integer types. The comment at the head of the file lists what the tests observe, so it has to mention the sound mixed without a device. Nothing in the sound layer or the mixer needs to change for this, because the cases expect only what their headers promise.

@@ -1,10 +1,13 @@
 // The sound layer over the audio library: the calls that reach the library and
 // their values (through the library's call log), the F1 steps, the switches,
-// and what a real output device plays (SDL's disk driver records it to a file).
+// what is heard of them (mixed without an output device, at known frames), and
+// what a real output device plays (SDL's disk driver records it to a file).
 #include "sound/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,24 @@
 
 namespace {
 
+const int RATE = 44100;
+const int EFFECT_FRAMES = RATE / 5;   // length of a MakeTone effect: 0.2 s
+const int SETTLE_FRAMES = RATE / 50;  // 20 ms: longer than the mixer's volume ramp
+
+// Peak absolute value of 16-bit samples.
+int PeakOf(const std::vector<int16_t> &sound)
+{
+    int peak = 0;
+    for (int value : sound) peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
+// An effect of one constant level above the middle: level * 256 at full volume.
+std::vector<uint8_t> MakeTone(int level)
+{
+    return MakeWav8(std::vector<uint8_t>(EFFECT_FRAMES, static_cast<uint8_t>(128 + level)), RATE);
+}
+
 struct SoundTest : ::testing::Test {
     void SetUp() override
     {
@@ -29,6 +50,27 @@
         AudioRecordCalls(0);
         AudioFree();
         ResetSoundState();
+    }
+    // Starts the library without an output device: only Mix makes sound.
+    void StartWithoutDevice()
+    {
+        ASSERT_EQ(AudioInit(AUDIO_DEVICE_NONE, RATE, 0, nullptr), 1) << AudioErrorText();
+        AudioStart();
+    }
+    // The next frames of sound, left and right in turn, mixed in blocks as for a device.
+    std::vector<int16_t> Mix(int frames)
+    {
+        const int block = 512;
+        std::vector<int16_t> sound(frames * 2);
+        for (int done = 0; done < frames; done += block) MixAudio(&sound[done * 2], std::min(block, frames - done));
+        return sound;
+    }
+    // Mixes the next frames; all of them must be at `level` on both sides.
+    void ExpectLevel(int frames, int level, const char *when)
+    {
+        std::vector<int16_t> sound = Mix(frames);
+        EXPECT_NEAR(*std::min_element(sound.begin(), sound.end()), level, 3) << when;
+        EXPECT_NEAR(*std::max_element(sound.begin(), sound.end()), level, 3) << when;
     }
     std::vector<std::string> Calls()
     {
@@ -50,6 +92,33 @@
         ASSERT_EQ(AudioCallCount(), press + 1);
         EXPECT_EQ(Calls()[press], "AudioSlideVolume(" + std::to_string(library[press]) + ", 0, 1)");
     }
+}
+
+TEST_F(SoundTest, F1StepsAreHeardQuieterUntilTheWrap)
+{
+    MagazineDir dir;
+    WriteFile("tune.mod", MakeModule());
+    snprintf(sound_state.music_file, sizeof sound_state.music_file, "tune.mod");
+    StartWithoutDevice();
+    ASSERT_EQ(LoadMusic(), 1) << SoundErrorText();
+    ASSERT_EQ(AudioMusicPlay(sound_state.music_handle), 1) << AudioErrorText();
+    SetMusicVolume(FULL_VOLUME_STEP);
+    Mix(SETTLE_FRAMES);
+    int previous = PeakOf(Mix(RATE / 10));
+    ASSERT_GT(previous, 1000) << "the music is silent";
+    for (int step : {32, 16, 8, 4, 2, 1}) {
+        StepVolume();
+        Mix(SETTLE_FRAMES);
+        int peak = PeakOf(Mix(RATE / 10));
+        EXPECT_LT(peak, previous) << "step " << step;
+        previous = peak;
+    }
+    StepVolume();
+    Mix(SETTLE_FRAMES);
+    EXPECT_GT(PeakOf(Mix(RATE / 10)), 1000) << "not back at full volume";
+    SetMusicVolume(0);
+    Mix(SETTLE_FRAMES);
+    EXPECT_EQ(PeakOf(Mix(RATE / 10)), 0);
 }
 
 TEST_F(SoundTest, NothingReachesTheLibraryWhenSoundIsOff)
@@ -111,6 +180,23 @@
         "AudioFree()",
     };
     EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(SoundTest, AnEffectIsHeardOnceAndOnlyWhenSwitchedOn)
+{
+    MagazineDir dir;
+    WriteFile("page.wav", MakeTone(64));
+    StartWithoutDevice();
+    ASSERT_EQ(LoadSample(&sound_state.sample_page, "page.wav"), 1);
+    sound_state.sfx_on = 0;
+    PlaySample(&sound_state.sample_page);
+    EXPECT_EQ(PeakOf(Mix(EFFECT_FRAMES)), 0) << "effects are off";
+    sound_state.sfx_on = 1;
+    PlaySample(&sound_state.sample_page);
+    Mix(SETTLE_FRAMES);
+    ExpectLevel(EFFECT_FRAMES - 2 * SETTLE_FRAMES, 8192, "while it plays");
+    Mix(2 * SETTLE_FRAMES);  // past its end
+    EXPECT_EQ(PeakOf(Mix(EFFECT_FRAMES)), 0) << "it sounds after its end";
 }
 
 TEST_F(SoundTest, MissingFilesFailToLoad)
@@ -148,15 +234,13 @@
     SetArchive("");
 }
 
-// Peak absolute value of 16-bit stereo frames in a recording.
-int PeakOf(const std::vector<uint8_t> &raw)
-{
-    int peak = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        int value = static_cast<int16_t>(raw[i] | raw[i + 1] << 8);
-        peak = std::max(peak, std::abs(value));
-    }
-    return peak;
+// The 16-bit samples of a recording, left and right in turn.
+std::vector<int16_t> ReadRecording(const std::string &path)
+{
+    std::vector<uint8_t> raw = ReadWholeFile(path);
+    std::vector<int16_t> sound;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) sound.push_back(static_cast<int16_t>(raw[i] | raw[i + 1] << 8));
+    return sound;
 }
 
 TEST_F(SoundTest, DeviceRecordingHoldsTheMusic)
@@ -173,16 +257,15 @@
     usleep(400 * 1000);
     FreeSound();
 
-    std::vector<uint8_t> raw = ReadWholeFile(recording);
-    ASSERT_GT(raw.size(), 44100u * 4 / 10) << "less than 0.1 s was recorded";
-    EXPECT_GT(PeakOf(raw), 1000) << "the recording is silent";
+    std::vector<int16_t> sound = ReadRecording(recording);
+    ASSERT_GT(sound.size(), 44100u * 2 / 10) << "less than 0.1 s was recorded";
+    EXPECT_GT(PeakOf(sound), 1000) << "the recording is silent";
 }
 
 TEST_F(SoundTest, DeviceRecordingHoldsAnEffectAtHalfVolume)
 {
     MagazineDir dir;
-    // 0.2 s of a constant level 64 above the middle: 16384 at full volume.
-    WriteFile("page.wav", MakeWav8(std::vector<uint8_t>(8820, 128 + 64), 44100));
+    WriteFile("page.wav", MakeTone(64));  // 16384 at full volume
     std::string recording = dir.path + "/out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
@@ -195,7 +278,24 @@
     FreeSample(&sound_state.sample_page);
     FreeSound();
 
-    EXPECT_NEAR(PeakOf(ReadWholeFile(recording)), 8192, 1);
+    EXPECT_NEAR(PeakOf(ReadRecording(recording)), 8192, 1);
+}
+
+TEST_F(SoundTest, AFourthPlayReplacesAnEarlierOne)
+{
+    MagazineDir dir;
+    const int half = EFFECT_FRAMES / 2;
+    WriteFile("page.wav", MakeTone(32));  // 4096 for each play
+    StartWithoutDevice();
+    ASSERT_EQ(LoadSample(&sound_state.sample_page, "page.wav"), 1);
+    for (int play = 0; play < 3; play++) PlaySample(&sound_state.sample_page);
+    Mix(SETTLE_FRAMES);
+    ExpectLevel(half - SETTLE_FRAMES, 3 * 4096, "three plays");
+    PlaySample(&sound_state.sample_page);
+    Mix(SETTLE_FRAMES);
+    ExpectLevel(half - 2 * SETTLE_FRAMES, 3 * 4096, "a fourth play started halfway");
+    Mix(2 * SETTLE_FRAMES);  // past the end of the earlier plays
+    ExpectLevel(half - 2 * SETTLE_FRAMES, 4096, "the fourth play alone");
 }
 
 }  // namespace
